tirobol-listener waits for the target sound with no limit. If the chord never comes, because the sounds are off or a coordinate is wrong, it hangs, and the onsets it has heard, which would explain the failure, are not printed. Please accept an optional last argument: how many whole seconds to go without a click on "Tirar" before giving up. On giving up it should still print the onsets, say on stderr how many clicks were left, and exit with status 4. A limit below 1 should get the usage message. Without the argument it should wait as it does today.

The main loop runs on `while (throwsLeft > 0)`, and nothing else in that condition can end it. When `recording.read` has no new samples, the loop pauses for a millisecond and tries again, so a stream that delivers nothing keeps it turning forever. A stream that delivers only silence or single tones has the same result, because `throwsLeft` presumably falls only when a chord is answered with a click. The onset lines are printed after the loop, so a stuck run withholds exactly the evidence that would show whether the listener heard nothing or heard the wrong sounds.

There is a second wait with the same weakness. Once a sound begins, the program waits on `recording.read(at, listenMs * samplesPerMs, sound)` until the whole listening stretch has arrived. If the stream stops in the middle of a sound, that inner wait never ends, and a limit checked only in the outer loop would never be reached. Both waits therefore need the same check. I put it in a small lambda, `outOfPatience`, beside the loop's other state.

I considered one deadline for the whole run, which would need no resetting. The caller would then have to scale it with SHOTS, and a run that fails at its first ball would still sit out the time allowed for all of them. Measuring the time since the last click describes the fault better, since a healthy game keeps producing target sounds. `waitingSince` starts just before the loop and is set again at the end of each pass that clicked. That point lies after the verdict box has been closed and "Reiniciar" clicked, so those deliberate pauses do not use up the limit for the next ball.

Take a limit of 10 and a game whose sounds stay off. Under the present lines the sixth argument makes `argc` 7, so the program prints its usage and returns 2. With only the five arguments it accepts, the same game leaves it looping without end. Under the new lines `patience` is 10, and the loop ends once `monotonicNanoseconds() - waitingSince` reaches 10,000,000,000. There are no onsets to print, the message on stderr gives the number of clicks still to make, and the status is 4. If the game had played single tones instead, each would appear as an onset line ending in 0, which points at the game and not at the sound server.

Existing command lines must keep their meaning. With five arguments `patience` is 0, `outOfPatience` is always false, and both waits go on as long as they do now. A limit that is given but comes out of `std::atoi` as 0 or less is refused with the usage text and status 2. Otherwise a mistyped limit would quietly bring back the endless wait that the caller meant to avoid.

The limit can also run out while a sound is still being gathered. The inner wait tries the read before it looks at the clock, so a stretch that has already arrived is still judged and can still earn a click. If the stretch is incomplete when the time is up, the loop breaks off and that sound gets no onset line, because nothing can yet be said about whether it is a chord. I prefer that to printing a guess.

Giving up needs a status of its own. Status 2 already means wrong usage here, and 3 is probably taken by the setup failures, so I use 4 and describe it in the comment at the top. The test is `throwsLeft > 0` after the loop, so a run that makes its last click returns 0 however long it took. The message goes to stderr, which keeps stdout to the click and onset lines that a harness reads.

A test should pin down three things. With a silent sink and a limit of 1, the program ends with status 4 and prints no onset lines. With single tones only, it ends with status 4 and each onset printed is marked 0. With a limit of 0, it prints the usage and returns 2. A normal game with a generous limit should also still return 0, which confirms that the wait starts afresh after each click.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// tirobol-listener TIRAR_X TIRAR_Y RESET_X RESET_Y SHOTS: a player who only listens. It switches the balls'
-// sounds on with S, hears the sound server's output (the default sink's monitor) as it plays, and clicks
-// "Tirar" through XTest as soon as it hears the target sound, a chord, once for each ball; then it closes the
-// verdict box with Enter and clicks "Reiniciar", SHOTS times. It prints
+// tirobol-listener TIRAR_X TIRAR_Y RESET_X RESET_Y SHOTS [PATIENCE]: a player who only listens. It switches
+// the balls' sounds on with S, hears the sound server's output (the default sink's monitor) as it plays, and
+// clicks "Tirar" through XTest as soon as it hears the target sound, a chord, once for each ball; then it
+// closes the verdict box with Enter and clicks "Reiniciar", SHOTS times. Given PATIENCE, it gives up when it
+// has waited that many seconds (a whole number, at least 1) for a ball without clicking: it still prints the
+// sounds it heard, and exits with status 4. Without PATIENCE it waits as long as it takes. It prints
 //   click NS             each click on "Tirar", as it is made
 //   onset NS CHORD       at the end, each sound it heard begin, at the time the server played it (by the
 //                        server's own account of its position), and whether it was a chord
@@ -195,8 +197,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fputs("usage: tirobol-listener TIRAR_X TIRAR_Y RESET_X RESET_Y SHOTS\n", stderr);
+    // In seconds; 0 is no limit, and only leaving the argument out gives it.
+    const int patience = argc == 7 ? std::atoi(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || (argc == 7 && patience < 1)) {
+        std::fputs("usage: tirobol-listener TIRAR_X TIRAR_Y RESET_X RESET_Y SHOTS [PATIENCE]\n"
+                   "PATIENCE is in whole seconds, at least 1\n",
+                   stderr);
         return 2;
     }
     const int buttons[4] = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -218,7 +224,12 @@
     std::size_t next = recording.size();
     int quiet = quietMs;
     long long deafUntil = 0;
-    while (throwsLeft > 0) {
+    // Since when the player has been waiting to click for the present ball.
+    long long waitingSince = monotonicNanoseconds();
+    const auto outOfPatience = [&] {
+        return patience > 0 && monotonicNanoseconds() - waitingSince >= patience * 1'000'000'000LL;
+    };
+    while (throwsLeft > 0 && !outOfPatience()) {
         if (!recording.read(next, samplesPerMs, sound)) {
             pause(1);
             continue;
@@ -235,8 +246,13 @@
         quiet = 0;
         if (!began)
             continue;
-        while (!recording.read(at, listenMs * samplesPerMs, sound))
+        bool heard = recording.read(at, listenMs * samplesPerMs, sound);
+        while (!heard && !outOfPatience()) {
             pause(1);
+            heard = recording.read(at, listenMs * samplesPerMs, sound);
+        }
+        if (!heard)
+            break;
         const bool chord = isChord(sound);
         onsets.emplace_back(at, chord);
         // A click is heard of no sooner than the next tick: the ball it stopped may sound on once more.
@@ -252,10 +268,17 @@
             player.click(false);
         }
         std::fflush(stdout);
+        // The next ball gets the whole of the player's patience, whatever the verdict box took.
+        waitingSince = monotonicNanoseconds();
     }
     pause(300);
     for (const auto& [at, chord] : onsets)
         std::printf("onset %lld %d\n", recording.playedAt(at), chord ? 1 : 0);
     XCloseDisplay(display);
+    if (throwsLeft > 0) {
+        std::fprintf(stderr, "tirobol-listener: gave up after %d s without a click, %d still to make\n",
+                     patience, throwsLeft);
+        return 4;
+    }
     return 0;
 }
